The download paths that `AgentDownloads::executablePath` and `AgentDownloads::checksumPath` return do not lead back to the version when its name contains a character that a URL path segment cannot carry, such as a space, a slash, a question mark, a percent sign or a non-ASCII byte. The version is served under its plain name, but a request for the returned path misses it or can even reach a different version. The returned paths should identify the version they were asked for. Versions such as `1.7.0` and `1.7.0-saas` must keep exactly the paths they have today.

`executablePath` and `checksumPath` both build their result by putting the version, exactly as given, between `paths::agentDownloadPrefix` and a file name. The routes added in `install` go the other way: they match a `{version}` segment and hand `request.parameter("version")` to `answer`, which looks that text up in `versions_`. The server documents that such parameters are percent-decoded, while the request path itself keeps its escapes. So one direction decodes and the other never encodes, and that asymmetry is the bug.

Three example versions show the effect. For `1.7.0 beta`, `checksumPath` gives `/agent/1.7.0 beta/sha256` today, and a raw space is not allowed in a request target. For `release/1.8` it gives `/agent/release/1.8/sha256`, where the version takes up two segments although `{version}` matches only one, so neither route fits. For `1.7.0%2Dsaas` it gives `/agent/1.7.0%2Dsaas/sha256`, which decodes to `1.7.0-saas`. That last case is the worst one, because if `1.7.0-saas` is in the table, the caller receives another version's checksum with status 200.

The lookup in `answer` is already right. It compares the decoded parameter with the key as the setters stored it, and that key should stay the plain version. Storing escaped keys, or decoding once more in `answer`, would make the table depend on how a client happens to spell its request, and a second decoding would corrupt a version that really contains a percent sign. The only place that turns a version into URL text is the pair of path functions, so the escaping belongs there. I leave a short comment at the lookup saying that the decoding has already happened.

The next question is which characters to escape. Escaping everything except letters, digits and `-._~` is the usual cautious choice, but it also rewrites characters that are perfectly legal in a path segment. A version such as `1.7.0+5` would then get a different path, although its present one is valid. Tests use these functions to name the requests they hold, and the server records paths as sent, so a needless change of spelling could stop a comparison from matching. I therefore keep the whole set that RFC 3986 allows in a segment, which adds the sub-delimiters, the colon and the at sign, and I escape every other byte.

With that rule the three examples become `/agent/1.7.0%20beta/sha256`, `/agent/release%2F1.8/sha256` and `/agent/1.7.0%252Dsaas/sha256`. Each has exactly one segment for the version, and decoding that segment once gives back the original text. `1.7.0` and `1.7.0-saas` contain only digits, letters, dots and a hyphen, so their paths are the same as before, and callers that pass those versions notice nothing.

Two details in the escaping need care. `char` may be signed, so a byte of a UTF-8 sequence can be negative, and shifting it directly would index outside the digit table. I convert it to `unsigned char` first, so that the byte 0xC3 becomes `%C3`. I also classify characters by comparing their values instead of calling `std::isalnum`, because its answer depends on the locale and it is undefined for negative arguments other than `EOF`. The digits are upper case, as the RFC recommends for percent escapes.

The route patterns must not go through the escaping, because `{` and `}` are not segment characters and `{version}` would become a literal `%7Bversion%7D`. At the same time, the patterns and the returned paths have to keep the same shape. I let one small function, `downloadPath`, join the prefix, a ready-made segment and the file name, and I use it in both `install` and the path functions. The caller decides what the segment is: the raw placeholder for a route, or the escaped version for a request. The patterns that `install` registers come out with the same text as today.

Some inputs stay as they are on purpose. An empty version still yields an empty segment, since there is nothing to escape. A version that is just `.` or `..` keeps its dots, and escaping them would not help, because URL normalisation treats `%2E` like a dot. Neither is a sensible version name, and I see no reason to make the path functions throw for them.

One thing still has to be checked outside this code. `holdAnswers` takes a pattern, and tests pass it the result of `executablePath`. For today's versions that text does not change. For an escaped version, the hold takes effect only if the server compares literal pattern segments with the path as sent, which is probably the case because the request keeps its escapes.

A test should serve an executable under `1.7.0 beta`, `release/1.8` and a version with a non-ASCII letter, then fetch both returned paths and expect the bytes and their digest. It should also serve `1.7.0-saas` and `1.7.0%2Dsaas` with different bytes and check that each path returns its own. Finally, it should pin the exact strings for `1.7.0` and `1.7.0+5`, so that nobody later widens the escaping by accident.

@@ -3,7 +3,8 @@
  * creates the table and adds two GET routes whose handlers share ownership of it, and both end in
  * `answer`, which picks one of the version's two optional texts. The setters may be called while
  * the server runs, because they and `answer` take the same mutex. Executable and checksum are
- * stored apart, so they can be made to disagree.
+ * stored apart, so they can be made to disagree. The table is keyed by the plain version; the paths
+ * handed out carry it percent-encoded as one segment, which the server decodes again.
  */
 #include "MakerServiceCore/AgentDownloads.h"
 
@@ -36,6 +37,43 @@
 
 namespace {
 
+// Whether a URL path segment may carry the character as it is (RFC 3986, "pchar"). Compared by value,
+// because the answer of `std::isalnum` depends on the locale.
+bool isSegmentCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  static constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// The version as exactly one path segment: "release/1.8" gives "release%2F1.8". A version made of
+// segment characters only, such as "1.7.0-saas", stays as it is.
+std::string escapedSegment(std::string_view version) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(version.size());
+  for (const char c : version) {
+    if (isSegmentCharacter(c)) {
+      segment += c;
+      continue;
+    }
+    // `char` may be signed, and a negative value would index outside `hex`.
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += hex[byte >> 4];
+    segment += hex[byte & 0x0F];
+  }
+  return segment;
+}
+
+// Joins the parts without escaping them, so it serves the route patterns as well as request paths.
+std::string downloadPath(std::string_view versionSegment, std::string_view fileName) {
+  std::string path(paths::agentDownloadPrefix);
+  path += versionSegment;
+  path += '/';
+  path += fileName;
+  return path;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("Cannot read the agent executable " + path.string() + ".");
@@ -48,23 +86,21 @@
 // work.
 std::shared_ptr<AgentDownloads> AgentDownloads::install(Server& server) {
   auto table = std::make_shared<AgentDownloads>();
-  const std::string prefix(paths::agentDownloadPrefix);
+  // The placeholder goes in unescaped: its braces are the pattern's syntax.
   server.route(
-      "GET", prefix + "{version}/" + std::string(paths::agentExecutableName),
+      "GET", downloadPath("{version}", paths::agentExecutableName),
       [table](const Request& request) { return table->answer(request.parameter("version"), false); });
-  server.route("GET", prefix + "{version}/" + std::string(paths::agentChecksumName),
+  server.route("GET", downloadPath("{version}", paths::agentChecksumName),
                [table](const Request& request) { return table->answer(request.parameter("version"), true); });
   return table;
 }
 
 std::string AgentDownloads::executablePath(std::string_view version) {
-  return std::string(paths::agentDownloadPrefix) + std::string(version) + "/" +
-         std::string(paths::agentExecutableName);
+  return downloadPath(escapedSegment(version), paths::agentExecutableName);
 }
 
 std::string AgentDownloads::checksumPath(std::string_view version) {
-  return std::string(paths::agentDownloadPrefix) + std::string(version) + "/" +
-         std::string(paths::agentChecksumName);
+  return downloadPath(escapedSegment(version), paths::agentChecksumName);
 }
 
 void AgentDownloads::serveExecutable(const std::string& version, std::string bytes) {
@@ -98,6 +134,8 @@
 
 Reply AgentDownloads::answer(const std::string& version, bool checksum) const {
   std::lock_guard lock(mutex_);
+  // The route's parameter arrives percent-decoded, so it is compared with the keys as the setters
+  // stored them and must not be decoded again.
   const auto found = versions_.find(version);
   // A null pointer means an unknown version and an empty optional a file not set; both give 404.
   // An empty but set text is answered with 200. The pointer reaches into the map, so it is valid
